The call state tests check mostly first steps, so a regression in what follows would go unnoticed. They should also cover:
- call state values without a name, and the action the state machine reports for each state
- setting a state the machine already has
- a panel-only room link that stays open in the other named states and closes on sign-out
- entering a meeting twice from the webinar page
- the call page once the phone call is over
- microphone and video toggles that are repeated, or blocked again

All current checks must stay as strict as they are, and the program itself must not change.

These tests put a few values in place, trigger one action and compare what was recorded. That covers the first step well, but the call state is consulted over a sequence of steps. A state gets set again, a navigation is repeated, a call ends, or a button is pressed twice before the room answers. The present cases mostly stop before that second step, and that is the gap I want to close.

The ultrasound table has eleven rows: states 0 to 9, and 12. The values 10 and 11 are missing, and so is any negative value. The rule is that 5, 6 and 7 start a check, 1 leaves the signal alone and every other state stops it. A switch that treated 10 as "do nothing" would pass today, because no row asks about it. I add 10, 11 and -1, each expecting zero checks and one stop.

The state machine also has a static `UltrasoundActionFor`, which answers the same question without changing the state. The table compares only the counts, so the answer of that function is not tied to them here. I add a column with the expected `QBTUltrasoundAction` to each row. For state 6 the row then holds one check, zero stops and `Check`, and both routes must agree with it. I keep the states as plain numbers instead of the `QBTCallState` names, because numbers also pin the values behind those names.

Each row sets its state once. I set it a second time, after clearing the counters again, and expect the same counts. For state 5 the present lines see one check and move on to state 6. The new lines see one check, clear it, set 5 again and expect one check more. A shortcut that returns early when the state is unchanged would fail there. Because the counters are cleared before the second call too, the existing comment that the counts belong to a single `SetState` stays true.

Closing the room link belongs to the signed-out state of a panel-only sign-in. The opposite also deserves a test: with the panel-only switch on, no other named state may close the link or stop push notification. I add a test that runs `Init`, turns the switch on and walks through the nine other named states, expecting no `CloseQBConnection` and no `StopPushNotification` after each. It then sets `kSignedOut` and compares the full list of call names. Without that last step, the zeros could come from a setup in which the link never closes at all.

In that loop I count the two operations by name and do not require an empty call list. Some of these states start an ultrasound check, and whether the player then asks the service for anything is a separate matter. The final comparison stays exact, because the signed-out state should produce those two calls in that order and no others.

Both navigation tests build their own `showPage` hook, and the two differ. The meeting test keeps only the page type and checks `hideCurrent` inside the lambda, while the call test keeps a pair. I move the recording into the fixture as pairs and let both tests compare pairs. The meeting expectation becomes `InMeeting` with true, so the `hideCurrent` check is as strict as before and now sits in the compared value. A small struct with named fields would read slightly better, but it would need its own equality operator, and the call test already compares pairs.

The meeting test calls the navigation twice only for the ordinary page. In the table of webinar and view-only flags, each row navigates once and compares one page. I extend each row: the state must be `kInMeeting` afterwards, and a second navigation with the same flags must leave one recorded page. For the row with both flags true, the present lines see `InWebinarMeeting` once and finish. The new lines navigate again and still expect a single entry, so a guard that worked only for the ordinary page would fail.

Entering the meeting goes through the same state change as everything else, so it should also start an ultrasound check. I clear the counters before the navigation and expect at least one check. I choose a lower bound on purpose. What matters here is that the navigation reaches the state machine, and the exact count per `SetState` is already pinned by the table.

The call page test ends as soon as type 2 shows `InCall`. Nothing verifies that the decision is taken afresh once the call is over. I clear the recorded pages, store type 0, navigate, remove the type, navigate again and expect no page. An implementation that remembered the earlier call would show `InCall` here and fail. I stay with the type values the test already uses, since the meaning of other types would be a guess.

For the microphone, the case with audio state 0 uses only an unmuted flag. I run it with the flag both false and true, and also check that the flag keeps its value. In the loop after it, each toggle is followed by a second one with no answer in between. With the stored flag false, the present lines expect one request for true. The new lines expect that first, and then two requests, both for true. A toggle that flipped the stored flag by itself would ask for false the second time.

After `SetAudioMuted(true)` the present lines check the flag and the audio state, but not that the next toggle uses the new value. I clear the recorded calls, toggle once and expect a single request for false. That connects the writer of the flag with its reader. Clearing first also means the check does not depend on whether `SetAudioMuted` sends something of its own.

The video loop gets the same second toggle. The controller's operations are documented to call the SDK and store nothing, so a sending byte of 1 must ask for true both times, and 0 must ask for false both times. The tip count stays at one after all of these, so I reword the comment that speaks of two allowed toggles. Then I block the video again with a sending byte of 0 and the message event set to 1, and expect a second tip and no `MuteVideo`. This shows that the block is read on each press.

Both toggle tests repeat the same unpacking of recorded calls, and the second toggle would double it. I put it in one fixture function that takes the operation name, the expected number of calls and the expected flag. It still requires the exact count and a bool argument before it compares the value, so the wrong type fails instead of crashing. If one of its fatal checks fails, only the function returns early and the loop goes on, but the test is still reported as failed. What I expect follows from the documented state rules and from values the tests already use, so these cases should hold for the program as it stands.

@@ -17,6 +17,31 @@
 
 class QBTStateMachineTest : public ControllerTestEnv {
 protected:
+    // The pages shown so far, each with its hideCurrent flag.
+    using Pages = std::vector<std::pair<PageType, bool>>;
+    Pages pages;
+
+    // Gives the controller a page hook that appends to pages; its other hooks are left unset.
+    void RecordPages()
+    {
+        QBTController::Hooks hooks;
+        hooks.showPage = [this](PageType type, bool hideCurrent, const Bsx::CStringT&) {
+            pages.emplace_back(type, hideCurrent);
+        };
+        QBTController::GetInstance()->SetHooks(hooks);
+    }
+
+    // Expects exactly count recorded calls of that name, each with flag as its first argument.
+    void ExpectRequests(const std::string& name, std::size_t count, bool flag)
+    {
+        const std::vector<RecordedCall> calls = service.CallsNamed(name);
+        ASSERT_EQ(calls.size(), count) << name;
+        for (const RecordedCall& call : calls) {
+            ASSERT_NE(call.Value<bool>(0), nullptr) << name;
+            EXPECT_EQ(*call.Value<bool>(0), flag) << name;
+        }
+    }
+
     // Reads the whole sign-in record, changes one switch and writes it back, so the other sign-in
     // fields keep their values.
     void SetPanelOnly(bool on)
@@ -33,14 +58,29 @@
         int state;
         int checks;
         int stops;
-    };
-    // Each row is state, checks, stops. States 5, 6 and 7 start a check, state 1 leaves the
-    // ultrasound alone, and the other listed states stop it.
-    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 1, 0},
-                          {6, 1, 0}, {7, 1, 0}, {8, 0, 1}, {9, 0, 1}, {12, 0, 1}};
+        QBTUltrasoundAction action;
+    };
+    using Action = QBTUltrasoundAction;
+    // Each row is state, checks, stops, reported action. States 5, 6 and 7 start a check, state 1
+    // leaves the ultrasound alone, and the other listed states stop it. The values 10, 11, 12 and
+    // -1 have no name in QBTCallState and stop it too.
+    const Case cases[] = {
+        {0, 0, 1, Action::Stop},  {1, 0, 0, Action::None},  {2, 0, 1, Action::Stop},
+        {3, 0, 1, Action::Stop},  {4, 0, 1, Action::Stop},  {5, 1, 0, Action::Check},
+        {6, 1, 0, Action::Check}, {7, 1, 0, Action::Check}, {8, 0, 1, Action::Stop},
+        {9, 0, 1, Action::Stop},  {10, 0, 1, Action::Stop}, {11, 0, 1, Action::Stop},
+        {12, 0, 1, Action::Stop}, {-1, 0, 1, Action::Stop}};
     QBTStateMachine* machine = QBTStateMachine::GetInstance();
     for (const Case& c : cases) {
         // Cleared for each row, so the counts belong to a single SetState.
+        ultrasound = {};
+        machine->SetState(c.state);
+        EXPECT_EQ(machine->GetState(), c.state);
+        EXPECT_EQ(ultrasound.check, c.checks) << c.state;
+        EXPECT_EQ(ultrasound.stop, c.stops) << c.state;
+        EXPECT_EQ(QBTStateMachine::UltrasoundActionFor(c.state), c.action) << c.state;
+
+        // Setting the state the machine already has acts on the ultrasound once more.
         ultrasound = {};
         machine->SetState(c.state);
         EXPECT_EQ(machine->GetState(), c.state);
@@ -87,16 +127,36 @@
     EXPECT_TRUE(service.Calls().empty());
 }
 
+// The panel-only switch matters to the signed-out state alone: in the other named states the room
+// link stays open.
+TEST_F(QBTStateMachineTest, OtherStatesKeepAPanelOnlyRoomLink)
+{
+    QBTController::GetInstance()->Init();
+    SetPanelOnly(true);
+    QBTStateMachine* machine = QBTStateMachine::GetInstance();
+
+    for (const int state : {QBTCallState::kCreated, QBTCallState::kReconnecting,
+                            QBTCallState::kChoosingWorkMode, QBTCallState::kRoomConnected,
+                            QBTCallState::kNoMeeting, QBTCallState::kJoiningMeeting,
+                            QBTCallState::kInMeeting, QBTCallState::kPushChannelLost,
+                            QBTCallState::kPushChannelUp}) {
+        service.Clear();
+        machine->SetState(state);
+        EXPECT_EQ(service.CountOf("CloseQBConnection"), 0u) << state;
+        EXPECT_EQ(service.CountOf("StopPushNotification"), 0u) << state;
+    }
+
+    // The same setup does close the link on sign-out, so the zeros above come from the states.
+    service.Clear();
+    machine->SetState(QBTCallState::kSignedOut);
+    EXPECT_EQ(service.CallNames(),
+              (std::vector<std::string>{"CloseQBConnection", "StopPushNotification"}));
+}
+
 TEST_F(QBTStateMachineTest, NavigateToInMeetingShowsThePageOnce)
 {
-    std::vector<PageType> pages;
-    QBTController::Hooks hooks;
-    hooks.showPage = [&pages](PageType type, bool hideCurrent, const Bsx::CStringT&) {
-        EXPECT_TRUE(hideCurrent);
-        pages.push_back(type);
-    };
+    RecordPages();
     QBTController* controller = QBTController::GetInstance();
-    controller->SetHooks(hooks);
 
     // No meeting number: nothing.
     controller->NavigateToInMeeting(false, false);
@@ -110,7 +170,7 @@
     QBTStateMachine::GetInstance()->SetState(QBTCallState::kJoiningMeeting);
     controller->NavigateToInMeeting(false, false);
     controller->NavigateToInMeeting(false, false);
-    EXPECT_EQ(pages, (std::vector<PageType>{PageType::InMeeting}));
+    EXPECT_EQ(pages, (Pages{{PageType::InMeeting, true}}));
     EXPECT_EQ(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kInMeeting);
 
     struct Case {
@@ -127,20 +187,22 @@
         pages.clear();
         // Set back for each row; left in kInMeeting, the next navigation would show nothing.
         QBTStateMachine::GetInstance()->SetState(QBTCallState::kJoiningMeeting);
+        ultrasound = {};
         controller->NavigateToInMeeting(c.webinar, c.viewOnly);
-        EXPECT_EQ(pages, (std::vector<PageType>{c.page}));
+        EXPECT_EQ(pages, (Pages{{c.page, true}}));
+        EXPECT_EQ(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kInMeeting);
+        // The navigation goes through the state machine, so it starts an ultrasound check as well.
+        EXPECT_GE(ultrasound.check, 1);
+        // Already in the meeting: no second page, whichever page was the first.
+        controller->NavigateToInMeeting(c.webinar, c.viewOnly);
+        EXPECT_EQ(pages.size(), 1u);
     }
 }
 
 TEST_F(QBTStateMachineTest, NavigateToInCallOnlyForAPhoneCall)
 {
-    std::vector<std::pair<PageType, bool>> pages;
-    QBTController::Hooks hooks;
-    hooks.showPage = [&pages](PageType type, bool hideCurrent, const Bsx::CStringT&) {
-        pages.emplace_back(type, hideCurrent);
-    };
+    RecordPages();
     QBTController* controller = QBTController::GetInstance();
-    controller->SetHooks(hooks);
 
     // Called first with no meeting type stored and then with type 0; neither shows a page.
     controller->NavigateToInCall();
@@ -151,7 +213,15 @@
     controller->NavigateToInCall();
     // The current page is not hidden here, unlike on the way into a meeting, where hideCurrent is
     // true.
-    EXPECT_EQ(pages, (std::vector<std::pair<PageType, bool>>{{PageType::InCall, false}}));
+    EXPECT_EQ(pages, (Pages{{PageType::InCall, false}}));
+
+    // The type is read at each navigation: once the call is over, the page does not come back.
+    pages.clear();
+    QBTAppData::GetInstance()->SetIntValue(0, QBTKeyConstants::Key_QBTMeetingType);
+    controller->NavigateToInCall();
+    QBTAppData::GetInstance()->RemoveIntValue(QBTKeyConstants::Key_QBTMeetingType);
+    controller->NavigateToInCall();
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(QBTStateMachineTest, AudioToggleAsksTheSdkAndLeavesTheStore)
@@ -161,10 +231,14 @@
     QBTAppData* store = QBTAppData::GetInstance();
 
     // With an audio state of 0 there is nothing to mute, so the toggle sends no request.
-    store->meetingAudioStatus = MeetingAudioStatus{0, false};
-    service.Clear();
-    controller->ToggleAudioMute();
-    EXPECT_EQ(service.CountOf("MuteAudio"), 0u);
+    // The stored flag makes no difference to that and stays as it is.
+    for (const bool muted : {false, true}) {
+        store->meetingAudioStatus = MeetingAudioStatus{0, muted};
+        service.Clear();
+        controller->ToggleAudioMute();
+        EXPECT_EQ(service.CountOf("MuteAudio"), 0u) << muted;
+        EXPECT_EQ(store->meetingAudioStatus.muted, muted);
+    }
 
     struct Case {
         bool muted;
@@ -175,10 +249,10 @@
         store->meetingAudioStatus = MeetingAudioStatus{1, c.muted};
         service.Clear();
         controller->ToggleAudioMute();
-        const std::vector<RecordedCall> calls = service.CallsNamed("MuteAudio");
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_NE(calls[0].Value<bool>(0), nullptr);
-        EXPECT_EQ(*calls[0].Value<bool>(0), c.request);
+        ExpectRequests("MuteAudio", 1, c.request);
+        // A second toggle before the room has answered asks for the same thing again.
+        controller->ToggleAudioMute();
+        ExpectRequests("MuteAudio", 2, c.request);
         // The toggle only asks. The stored flag keeps its value until something like SetAudioMuted
         // below writes it.
         EXPECT_EQ(store->meetingAudioStatus.muted, c.muted);
@@ -189,6 +263,11 @@
     EXPECT_TRUE(store->meetingAudioStatus.muted);
     // SetAudioMuted changes the flag and leaves the audio state beside it.
     EXPECT_EQ(store->meetingAudioStatus.audioState, 1);
+
+    // The next toggle goes by the flag just written, so it asks to unmute.
+    service.Clear();
+    controller->ToggleAudioMute();
+    ExpectRequests("MuteAudio", 1, false);
 }
 
 TEST_F(QBTStateMachineTest, VideoToggle)
@@ -223,13 +302,21 @@
         store->meetingVideoStatus = MeetingVideoStatus{1, 0, c.sending};
         service.Clear();
         controller->ToggleVideoMute();
-        const std::vector<RecordedCall> calls = service.CallsNamed("MuteVideo");
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_NE(calls[0].Value<bool>(0), nullptr);
-        EXPECT_EQ(*calls[0].Value<bool>(0), c.request);
-    }
-    // Still the one tip from the blocked attempt, so the two allowed toggles showed none.
+        ExpectRequests("MuteVideo", 1, c.request);
+        // The toggle stores nothing, so a second one before the room's answer asks the same.
+        controller->ToggleVideoMute();
+        ExpectRequests("MuteVideo", 2, c.request);
+    }
+    // Still the one tip from the blocked attempt, so the allowed toggles showed none.
     EXPECT_EQ(tips.size(), 1u);
+
+    // The block is read at each toggle: set again, it gives another tip and no request.
+    store->meetingVideoStatus = MeetingVideoStatus{1, 0, 0};
+    store->SetIntValue(1, QBTKeyConstants::Key_QBTMessageEvent);
+    service.Clear();
+    controller->ToggleVideoMute();
+    EXPECT_EQ(tips.size(), 2u);
+    EXPECT_EQ(service.CountOf("MuteVideo"), 0u);
 }
 
 } // namespace
